The AsynchOpers tests compare what ran only after stop() or the destructor has drained the queue. stop() also wakes the worker, so if a post failed to wake an idle worker, its operation would sit in the queue until shutdown and the tests would still pass. Running posted work promptly in the background is the point of the class, so that failure should be caught.

Please have the tests confirm that operations run without waiting for a later stop(): on an idle worker, after a throwing operation, and on a fresh worker. A missed wake-up should fail the test rather than hang it.

The opening comment of these tests says that the recorded order is compared only after stop() or destruction, and that the checks rely on both of them draining the queue. That is a sound way to check order and completeness, but it says nothing about when an operation ran. An operation that runs promptly and one that runs only because stop() forces a drain leave the same Trace behind.

The difference matters because of what the class promises. Its header says that the worker sleeps until an operation is posted, that a post wakes it at once, and that the same condition variable is signalled by a post or by a stop. A stop can therefore cover up a post that forgets to signal. A program that posts a network send and does not stop the runner for an hour would then send it an hour late.

The throwing case shows the gap well. It posts 1, an operation that throws, and 3, sleeps for 250 ms, posts 4 and then calls stop() immediately. Suppose post() appended to the queue without waking a sleeping worker. The first batch would probably still run, because a new worker should find its queue filled. Operation 4 would wait until stop() wakes the worker and drains it, the trace would read 1, 3, 4, and the test would pass.

What I need is a way for the test thread to observe progress before it calls stop(). Trace already sees each recorded operation under its mutex, so it is the natural place. I give it a condition variable that add() notifies, and a wait_for_count() that blocks until the trace holds at least the given number of entries. The predicate is evaluated under the same mutex, so an entry recorded before the wait begins is counted and no notification can be lost between the check and the wait.

The wait has to be bounded. With a plain wait, the very defect I am after would hang the test binary, which is harder to diagnose than a failed expectation. wait_for_count() therefore gives up after 5 seconds and returns false. That limit is not a claim about latency: it is generous so that a loaded machine does not cause a false failure, and a correct worker returns from the wait as soon as the entry arrives.

I considered sleeping and then reading get(), since the tests already use sleeps. A short sleep makes the check depend on scheduling, and a long one costs its full length on each run. A promise per operation would also work, but it adds set-up to each closure, whereas Trace is already there. I do keep the existing 250 ms and 300 ms sleeps, because they serve another purpose: they give the worker time to go idle or to end, and a count of finished operations cannot show either of those.

The main new case posts three operations one at a time, with no stop() until all three have been checked. After each post it waits for the count, compares the whole trace and then sleeps for 50 ms so that the worker can go back to sleep. With the faulty post() from above, operation 1 would probably run on the new worker, but after the second post the trace would still hold just 1. The wait would return false after 5 seconds and the failure would name post 2. With a working wake-up the trace holds 1, 2 at that point and the loop moves on. If the worker happens not to be idle yet after 50 ms, the check is weaker for that round, but it cannot fail wrongly.

The same wait sharpens three existing cases. After the restart, operation 2 has to run before the second stop(). In the throwing case, two entries must be present before the sleep, and the third must arrive before stop(). Where the worker ends by itself, the trace must already be 1, 2 before operation 3 is posted, and operation 3 must then run on a fresh worker before the test thread stops it. The final comparisons in these cases stay as they are, so order and completeness are still pinned down.

Lifetimes need some care, because the closures hold references to the trace. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, so a failed wait still goes on to stop() and the queue is drained before the locals go away. In the new case I also declare the trace before the runner, so the runner is destroyed first. add() notifies while it holds the mutex, so a waiter cannot return and let the Trace be destroyed while the notification is still in progress.

The opening comment has to change as well, because it says that the comparison happens only after the drain. It should now explain why some tests look at the Trace before the final stop(), since otherwise a later reader may take those waits for redundant and delete them. Nothing in AsynchOpers itself needs to change, as the new expectations ask for no more than its header already states.

@@ -1,9 +1,11 @@
 /*
  * Tests for lib::AsynchOpers, a queue whose posted operations run on a worker thread. Each test
  * posts closures that write into a shared Trace, then calls stop() or lets the destructor run, and
- * compares the recorded order only afterwards. The checks therefore rely on stop() and destruction
- * waiting until the queue has drained. The cases cover clear(), restarting after stop, throwing
- * operations, an operation that stops its own runner, and posts racing in from several threads.
+ * compares the recorded order afterwards. Those checks rely on stop() and destruction waiting until
+ * the queue has drained. Some tests also wait on the Trace before the final stop(), because stop()
+ * wakes the worker too and would hide a post that does not. The cases cover clear(), waking an idle
+ * worker, restarting after stop, throwing operations, an operation that stops its own runner, and
+ * posts racing in from several threads.
  */
 #include "lib/asynch_opers.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -26,10 +30,18 @@
     // The mutex is needed because operations append on the worker while the test reads from the
     // main thread.
     std::mutex m;
+    std::condition_variable grew;
     std::vector<int> ran;
     void add(int i) {
         std::lock_guard<std::mutex> g(m);
         ran.push_back(i);
+        grew.notify_all();
+    }
+    // Blocks until at least count entries are recorded. Returns false after 5 s without them, so a
+    // worker that is never woken fails the test instead of hanging it.
+    bool wait_for_count(std::size_t count) {
+        std::unique_lock<std::mutex> g(m);
+        return grew.wait_for(g, 5s, [&] { return ran.size() >= count; });
     }
     std::vector<int> get() {
         std::lock_guard<std::mutex> g(m);
@@ -86,8 +98,27 @@
     opers.post([&] { trace.add(1); });
     opers.stop();
     opers.post([&] { trace.add(2); });
+    // The new worker runs it without needing the second stop.
+    EXPECT_TRUE(trace.wait_for_count(2));
     opers.stop();
     EXPECT_EQ(trace.get(), (std::vector<int>{1, 2}));
+}
+
+TEST(AsynchOpers, EachPostWakesTheIdleWorkerWithoutAStop) {
+    // The trace comes first, so that it outlives the runner whose operations write into it.
+    Trace trace;
+    lib::AsynchOpers opers;
+    std::vector<int> expected;
+    for (int i = 1; i <= 3; ++i) {
+        opers.post([&trace, i] { trace.add(i); });
+        expected.push_back(i);
+        EXPECT_TRUE(trace.wait_for_count(expected.size())) << "post " << i << " was not picked up";
+        EXPECT_EQ(trace.get(), expected);
+        std::this_thread::sleep_for(50ms);  // let the worker go back to sleep
+    }
+    opers.stop();
+    // Everything had run already, so the stop adds nothing.
+    EXPECT_EQ(trace.get(), expected);
 }
 
 TEST(AsynchOpers, AThrowingOperationDoesNotStopTheWorker) {
@@ -96,8 +127,12 @@
     opers.post([&] { trace.add(1); });
     opers.post([] { throw std::runtime_error("send failed"); });
     opers.post([&] { trace.add(3); });
-    std::this_thread::sleep_for(250ms);  // let that batch finish, then post to the same worker
+    // 1 and 3 are recorded, although the operation between them threw.
+    EXPECT_TRUE(trace.wait_for_count(2));
+    std::this_thread::sleep_for(250ms);  // let the worker go idle, then post to the same worker
     opers.post([&] { trace.add(4); });
+    // The post alone must wake it, before the stop does.
+    EXPECT_TRUE(trace.wait_for_count(3));
     opers.stop();
     EXPECT_EQ(trace.get(), (std::vector<int>{1, 3, 4}));
 }
@@ -111,7 +146,11 @@
     });
     opers.post([&] { trace.add(2); });   // still drained
     std::this_thread::sleep_for(300ms);  // the worker ends by itself
-    opers.post([&] { trace.add(3); });   // a fresh worker
+    // Both operations ran, although this thread has not called stop() yet.
+    EXPECT_TRUE(trace.wait_for_count(2));
+    EXPECT_EQ(trace.get(), (std::vector<int>{1, 2}));
+    opers.post([&] { trace.add(3); });  // a fresh worker
+    EXPECT_TRUE(trace.wait_for_count(3));
     opers.stop();
     EXPECT_EQ(trace.get(), (std::vector<int>{1, 2, 3}));
 }
